When a restore is incomplete, the program says only that the game "is not fully restored". It does not say which modern saves or files still wait in a backup, or where. A failed launch reads as fully undone even when its undo left backups behind, and a session marker that cannot be deleted stays without a word. Worse, restoring a legacy session while the save-path manifest is still loading can count as complete and drop the marker, although save folders may have been missed. An incomplete restore should name what is left, and that legacy case should not count as finished.

The session marker is the only durable record that lets a later start put the modern game back, so the decision to remove it is the most important one in this code. Today that decision rests on FullyRestored, which returns a bare bool. It looks at the backup beside the install folder and at one backup per save folder, and it returns false at the first one it finds. The path that decided the answer is lost at that point.

The user sees the effect at the end of Restore. When something is left, the only line about it says that the game is not fully restored and that the next start tries again. The game files and any number of save folders are possible culprits, and the line singles out none of them. If the next start fails for the same reason, the player gets the same sentence again and still does not know which folder holds the modern saves.

The undo inside Launch is less clear still. On the branch where the game files were never touched, it puts the modern saves back, removes the made folders, and removes the marker only if FullyRestored agrees. If it does not agree, the marker stays and nothing says so. On both branches the returned error has kind kUndone and a text made only of the failed step and its cause, so it reads as if everything were back.

The most serious gap concerns legacy records. A legacy marker holds only the game folder and version names, so recordOf works out the save folders from what is known at that moment. It calls saveFoldersKnown and throws the answer away. If the manifest is still loading when the wait ends, folders that only the manifest names are missing from the list. Restore then neither restores them nor checks them, and FullyRestored can return true over the shortened list.

Take a legacy marker for Game and version 1.2, where only the manifest names /home/u/.config/Maker/Game, and suppose the manifest has not loaded in time. Today record.saveFolders lacks that path. Once the game files are back, both FullyRestored checks pass, the marker is removed and Restore returns true, while /home/u/.config/Maker/Game_ModernBackup may still hold the modern saves. With the new lines, foldersKnown is false, so Restore prints that the save folders are not known yet, keeps the marker and returns false.

For the check itself I want one function that collects every leftover instead of stopping at the first. leftBackups takes the install folder, the game folder name and the save folders, and returns an entry for each backup that may still be there. FullyRestored becomes a test for an empty result, so its signature and its answers stay as they are. Deciding and reporting then use the same rule and cannot drift apart.

An entry also has to keep the difference between a backup that is there and one that cannot be examined. The present rule treats any lstat failure other than ENOENT as present, which is the right caution, and I keep it. But telling someone that their saves are in a folder which merely could not be examined would be a false statement. So examine returns 0, ENOENT or another errno value, present is expressed through it, and the text for an unexamined path says that it cannot tell and gives the system's reason.

A second example shows the undo. Suppose SetupIsolatedSave fails and the backup of /s/Game cannot be moved back. Today the caller gets "failed to setup isolated save" followed by the cause, and the fact that the marker stays is not mentioned. With the new lines the same text is followed by "the modern saves of /s/Game are still in /s/Game_ModernBackup" and advice to restart the program. The warning lines are printed on this branch as well. When nothing is left, the error text is exactly what it is now.

I considered returning another kind than kUndone when the undo is incomplete. Error kinds are a closed list that callers branch on and that reaches the page by name, and kUndone still tells a caller that the failure came after the live state began to change. Changing it would alter behaviour for callers over something the text can express. I therefore keep the kind and add the information at the end of the text, so the beginning of the message stays recognisable.

For the legacy case, the simplest idea is to call saveFoldersKnown again in Restore. That would wait up to manifestWait a second time after recordOf has already waited, which could double a long start-up delay. I ask the resolver with a zero limit instead. The load may finish between recordOf building its list and this question, so when the answer is yes I take the save folders again. A positive answer then always goes with a list read after the load ended. Modern records carry their own save folders and skip all of this.

Keeping the marker in that case has a cost: Launch refuses a new session until a later start has completed the restore. I accept that, because the alternative is to forget about modern saves that may still sit in a backup. Launch's refusal keeps its error text, and it now also prints the leftovers of the session that the marker names. A legacy marker carries no save folders, so for such a marker the refusal can only look at the game files, and a comment should say so.

removeMarker has a related silence. If unlink fails, nothing is said, and every later Launch refuses because of a session that is in fact restored. I print a warning with the path and the reason, except for ENOENT, where the marker is already gone and the goal is met. Restore's return value does not depend on this, since it answers whether anything is left to put back, and nothing is.

In Restore, one result can replace the two FullyRestored calls. Removing the made folders uses rmdir on folders above the save folders and cannot bring a backup into being, so the second look adds nothing. The order stays the same on success: made folders go, the kFoldersRemoved hook runs if there were any, then the marker is removed if it still names this game. On failure the existing warning is printed first and unchanged, and each leftover follows as its own line.

Tests should pin down a restore with two save folders whose backups both stay, and expect both paths in the output, a false result and a marker still on disk. Another should make the undo before the file swap incomplete and check the kind, the start of the text and the named backup. A third should heal a legacy marker with a resolver that is still loading and a short manifestWait, expect the marker to stay, and then expect a later restore with the manifest loaded to remove it. A complete restore should print none of the new lines.

@@ -4,7 +4,8 @@
  * the marker before changing anything, then keeps the modern saves in history, backs them up,
  * makes missing parent folders, isolates the saves, backs up the installed files and swaps the
  * version in; a failure undoes what was done. Restore reverses the steps, carrying on past errors,
- * and removes the marker only once no backup is left. Heal runs at start, waits until no process
+ * and removes the marker only once no backup is left and the save folders are known for certain;
+ * otherwise it names each backup still to be put back. Heal runs at start, waits until no process
  * runs from the game's folders, then restores what a marker names.
  */
 #include "app/swap_session.h"
@@ -61,11 +62,55 @@
   return {};
 }
 
-// lstat, so a dangling symbolic link also counts as present.
-bool present(const fs::path& p) {
+// 0 when something is at the path, ENOENT when nothing is, else the errno value that kept it from
+// being examined. lstat, so a dangling symbolic link also counts as something.
+int examine(const fs::path& p) {
   struct stat st;
-  // A path that cannot be examined counts as there: nothing is taken as restored on a doubt.
-  return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+  return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A path that cannot be examined counts as there: nothing is taken as restored on a doubt.
+bool present(const fs::path& p) { return examine(p) != ENOENT; }
+
+// A backup of the modern game that a session has not put back, or that may still be there.
+struct LeftBackup {
+  std::string_view what;  // "files" or "saves"
+  std::string live;       // the folder whose modern content the backup holds
+  std::string backup;
+  int error = 0;  // the errno value when the backup could not be examined, else 0
+};
+
+// Every backup still beside the install folder and the save folders, the game files' first; empty
+// when nothing is left to put back.
+std::vector<LeftBackup> leftBackups(const fs::path& install, const std::string& folderName,
+                                    const std::vector<std::string>& saveFolders) {
+  const std::string suffix(game::kModernBackupSuffix);
+  std::vector<LeftBackup> left;
+  auto look = [&](std::string_view what, const std::string& live, const std::string& backup) {
+    const int found = examine(backup);
+    if (found != ENOENT) left.push_back(LeftBackup{what, live, backup, found});
+  };
+  look("files", install.string(), (install.parent_path() / (folderName + suffix)).string());
+  for (const auto& save : saveFolders) look("saves", save, save + suffix);
+  return left;
+}
+
+// One left backup as warnings and error texts show it.
+std::string leftText(const LeftBackup& b) {
+  if (b.error != 0) {
+    return fmt::format("cannot tell whether the modern {} of {} are still in {}: {}", b.what, b.live, b.backup,
+                       base::sysError(b.error));
+  }
+  return fmt::format("the modern {} of {} are still in {}", b.what, b.live, b.backup);
+}
+
+// The warning lines for a game that is not fully restored: the general one, then one per backup.
+std::vector<std::string> leftReport(const std::string& folderName, const std::vector<LeftBackup>& left) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("Warning: {} is not fully restored; the next start of the program tries again\n", folderName));
+  for (const auto& b : left) lines.push_back(fmt::format("Warning: {}\n", leftText(b)));
+  return lines;
 }
 
 // The folders above the save folders that do not exist, outermost first: a game never started has
@@ -234,8 +279,18 @@
 }
 
 void SwapSession::removeMarker() const {
-  // The folder is synced only when the unlink succeeded, so the removal itself is durable.
-  if (::unlink(markerPath().c_str()) == 0) (void)base::syncFolder(parts_.dataDir);
+  const std::string path = markerPath();
+  if (::unlink(path.c_str()) == 0) {
+    // The folder is synced only when the unlink succeeded, so the removal itself is durable.
+    (void)base::syncFolder(parts_.dataDir);
+    return;
+  }
+  const int error = errno;
+  // A marker that stays makes every later Launch refuse, so the reason is told; one already gone is
+  // what was wanted.
+  if (error != ENOENT) {
+    print(fmt::format("Warning: failed to remove the session marker {}: {}\n", path, base::sysError(error)));
+  }
 }
 
 std::optional<SessionMarker> SwapSession::readMarker() const {
@@ -249,7 +304,8 @@
 
 SessionMarker SwapSession::recordOf(const std::string& folderName, const std::string& versionName) const {
   // A modern marker for the same game is the record; otherwise a legacy one is built from the save
-  // paths known now, after waiting for the resolver without requiring it to finish.
+  // paths known now, after waiting for the resolver without requiring it to finish. Restore asks
+  // whether it did before it counts such a record's session as restored.
   if (auto m = readMarker(); m && !m->legacy && m->gameFolderName == folderName) return *m;
   SessionMarker m;
   m.legacy = true;
@@ -283,6 +339,9 @@
   if (!version) return base::fail(version.error());
   // A marker left by a restore that did not complete names files still to be put back.
   if (auto left = readMarker()) {
+    // A legacy marker names no save folders, so for one only the game files are looked at here.
+    const auto backups = leftBackups(installPath(left->gameFolderName), left->gameFolderName, left->saveFolders);
+    for (const auto& line : leftReport(left->gameFolderName, backups)) print(line);
     return base::failf("the play session of {} {} is not fully restored yet; restart the program to restore it",
                        left->gameFolderName, left->versionName);
   }
@@ -325,8 +384,9 @@
     return base::failf("failed to backup save: {}", r.error());
   }
   // keepSaves true is used once the game files may have been touched and calls the full Restore;
-  // false puts back only the modern saves and made folders, and keeps the marker unless
-  // FullyRestored finds no backup left. Either way the error returned has kind kUndone.
+  // false puts back only the modern saves and made folders, and keeps the marker while a backup is
+  // left. Either way the error returned has kind kUndone, and its text names each backup that the
+  // undo could not put back.
   auto undo = [&](std::string_view what, const base::Error& cause, bool keepSaves) {
     if (keepSaves) {
       (void)Restore(folderName, versionName);
@@ -336,9 +396,20 @@
         print(fmt::format("Error restoring save: {}\n", r.error()));
       }
       removeMadeFolders(marker.createdFolders);
-      if (FullyRestored(folderName, saves)) removeMarker();
-    }
-    return base::failf(base::ErrorKind::kUndone, "{}: {}", what, cause);
+    }
+    const auto left = leftBackups(installPath(folderName), folderName, saves);
+    // Restore has removed the marker or printed its report itself.
+    if (!keepSaves) {
+      if (left.empty()) {
+        removeMarker();
+      } else {
+        for (const auto& line : leftReport(folderName, left)) print(line);
+      }
+    }
+    std::string text = fmt::format("{}: {}", what, cause);
+    for (const auto& b : left) text += "; " + leftText(b);
+    if (!left.empty()) text += "; restart the program to restore the rest";
+    return base::fail(base::ErrorKind::kUndone, std::move(text));
   };
   for (const auto& folder : marker.createdFolders) {
     // Made outermost first so each parent exists; a folder that appeared meanwhile (EEXIST) is
@@ -390,7 +461,15 @@
   if (!game::isValidName(folderName) || !game::isValidVersionName(versionName)) return false;
   // Recorded first so a crash from here on is known to have happened mid-restore.
   setStep(folderName, "restoring");
-  const SessionMarker record = recordOf(folderName, versionName);
+  SessionMarker record = recordOf(folderName, versionName);
+  // A legacy record rests on the save folders known now. recordOf has waited for the manifest
+  // already, so this only asks whether it has loaded, and takes the folders again in case it did so
+  // after recordOf read them.
+  bool foldersKnown = true;
+  if (record.legacy && parts_.saves->Resolver) {
+    foldersKnown = parts_.saves->Resolver->WaitUntilLoaded(std::chrono::milliseconds(0));
+    if (foldersKnown) record.saveFolders = sessionSaveFolders(record.appId, folderName);
+  }
   if (auto r = parts_.saves->SaveIsolatedSession(record.saveFolders, folderName, versionName); !r) {
     print(fmt::format("Warning: failed to save isolated session: {}\n", r.error()));
   }
@@ -412,16 +491,20 @@
   }
   // Told after the files step whatever its result.
   if (parts_.filesRestored) parts_.filesRestored(folderName);
-  // Only once the saves' bookkeeping beside the save folders has gone can they be empty.
-  if (FullyRestored(folderName, record.saveFolders)) {
-    removeMadeFolders(record.createdFolders);
-    if (stepped && !record.createdFolders.empty()) stepped(SwapStep::kFoldersRemoved);
-  }
-  if (!FullyRestored(folderName, record.saveFolders)) {
+  const auto left = leftBackups(installPath(folderName), folderName, record.saveFolders);
+  if (!left.empty() || !foldersKnown) {
     // The marker stays, so the next start tries the restore again.
-    print(fmt::format("Warning: {} is not fully restored; the next start of the program tries again\n", folderName));
+    for (const auto& line : leftReport(folderName, left)) print(line);
+    if (!foldersKnown) {
+      // A folder that only the manifest names may still have its modern saves in a backup.
+      print(fmt::format("Warning: the save folders of {} are not known yet: the save-path manifest is still loading\n",
+                        folderName));
+    }
     return false;
   }
+  // Only once the saves' bookkeeping beside the save folders has gone can the made folders be empty.
+  removeMadeFolders(record.createdFolders);
+  if (stepped && !record.createdFolders.empty()) stepped(SwapStep::kFoldersRemoved);
   // Removed only if the marker still names this game, so a marker of another game is left alone.
   if (auto m = readMarker(); m && m->gameFolderName == folderName) removeMarker();
   return true;
@@ -430,13 +513,7 @@
 // Not restored while a backup sibling of the install folder or of any save folder exists; a path
 // that cannot be examined counts as existing.
 bool SwapSession::FullyRestored(const std::string& folderName, const std::vector<std::string>& saveFolders) const {
-  const std::string suffix(game::kModernBackupSuffix);
-  const fs::path install = installPath(folderName);
-  if (present(install.parent_path() / (folderName + suffix))) return false;
-  for (const auto& base : saveFolders) {
-    if (present(base + suffix)) return false;
-  }
-  return true;
+  return leftBackups(installPath(folderName), folderName, saveFolders).empty();
 }
 
 void SwapSession::Heal(std::stop_token stop) {
